The validator tests leave several parts of the validators' behaviour unpinned. Typing is tried on two bad floating-point texts and one clock text, with no integer text and no out-of-range number. No test checks that a field refusing a text without reporting stays quiet and keeps it. Reports are not tried for a field with fewer than 0 decimals, for clock bounds with minutes and seconds, or after a range has moved. Please cover these, plus an integer just below its range, a clock text of 0, and clock transfer once its option is cleared again. Existing checks must stay.

The typing checks are three loose statements at the end of the test that walks the range table. They refuse "1.5x" and "1 " for the floating-point validator and accept "1:3" for the clock validator. That leaves the integer validator with no typing check, the floating-point one with no accepted text, and the clock one with no refused text. A validator that refused every keystroke in a floating-point field would still satisfy those lines.

The more important gap is the difference between typing and finishing. While typing, a text is judged by its characters, so a number outside the range has to pass: somebody may still correct it. In the present typing lines, no text is a complete number outside its range. If IsValidInput started to consult the bounds, these checks would not notice.

I therefore give typing its own test, with a table of validator, text and expected answer in the same shape as the range cases. The three existing texts move into it with the same expectations, so no check is lost. I could append more named character arrays where the old ones stand, but each text would need its own array and its own statement, and the contrast between accepted and refused texts would be harder to read.

IsValidInput takes a char pointer, not a const one, because a validator may be allowed to fill text in. The table holds string literals, so the loop copies each text into a local buffer with std::snprintf, which the transfer test already uses. The longest text in the table is "1:00:01", so sixteen characters are enough.

Two inputs show the contrast. The integer text "41" is already refused by IsValid in the range table, and under the new lines IsValidInput must accept the same text for the range -5 to 40. The text "1.5e" is not a finished number, yet the floating-point validator must accept it because every character belongs to its set. By contrast, "4x" for the integer validator and "-1" for the clock validator contain a character outside their sets and must be refused.

The range table has a smaller gap at the lower ends. For the integer validator it tries -5, 40 and 41, so the upper end is tested from both sides while the lower end is tested only from inside. Adding "-6" as refused closes that. A plain "0" for the clock validator tests its lower end, which is part of the range.

In the transfer test, the clock validator is last seen reading "1:30" into 90 seconds while its option is set. I continue from that state: I clear the option, put "2:00" in the text and ask for both directions. Each call must return 0, seconds must still be 90, and the text must still be "2:00". Checking the return value alone would miss a validator that reports nothing moved but writes to the buffer anyway, so I check both targets.

The field test covers two number forms for TDblEdit, two decimals and the exponent form for 0 decimals. The class describes a third form, a truncated integer for fewer than 0 decimals, and the report is meant to write its bounds in the field's form. I add a field with -1 decimals and the range 1.0 to 5.0, and give it 3.7. After "0.5" is refused, the message must read "Value is not in the range 1 to 5." and the field must show "3". A value with a fraction matters here, because 3.0 would not tell truncation from plain formatting.

The existing clock report uses the bounds 0:0:0 and 1:0:0, where minutes and seconds are zero on both sides. A report that swapped minutes and seconds would print exactly the same. The new clock field runs from 90 to 3723 seconds, so its report must say "0:1:30 to 1:2:3". It refuses "1:29", which is 89 seconds and one short of the lower bound. The field then shows "1:02:03", which also pins that the report drops leading zeros while the field keeps them.

The loop over the fields calls only IsValid(true), so nothing says what a check without reporting does. TEdit declares reportErr as false by default, and the difference matters: a quiet check that restored the last value would wipe out what the user is typing. Before queueing the answer, the loop now sets the refused text and calls IsValid() without an argument. It expects a refusal, the same number of boxes as before and the text exactly as typed. The reporting check then runs on that same text.

The present guard after the reporting check only asks that some box has been shown. From the second case on, it is already satisfied by the box of the first case, so it proves little. I count the boxes before each case and require exactly one more afterwards. This is stricter than the old guard and still protects the call to back(). The IDOK answer is queued after the quiet check, so if that check did open a box, the script would be empty and the box would be reported as unexpected.

The last gap is a range that changes while a field uses it. TDoubleValidator offers SetMin and SetMax, and the field owns the validator, so the new test keeps a pointer to it. With the range 1.0 to 5.0, the text "6" is refused quietly. After the range moves to 1.5 and 6.0, the same text passes even with reporting, and no box appears. Then "1.25", which the old range would have accepted, is refused with "Value is not in the range 1.50 to 6.00.", and the field returns to "2.00". A validator or message that kept the old bounds would fail one of these checks.

I move the bounds on the validator and not through the field's own SetMin and SetMax. Those setters probably touch the spin as well, and that belongs to a test of the number fields. For the same reason I do not check how an integer transfers with its option set, since the size of that field would be an assumption about the platform's range validator.

The comment at the top speaks of the last test as the one that goes through a field. With a second field test that would be false, so it now speaks of the tests on fields and mentions the quiet check too. The validators themselves need no change, because each new expectation follows from their declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators first on bare strings, then through fields that report a bad text. IsValid
  * judges a finished text against the range, IsValidInput judges the characters while typing, and
- * Transfer converts between text and number if its option is set. The last test adds the path from
- * a field to its validator and back: the validator refuses, the message is built in the field's
- * number format, and the field returns to its last valid value.
+ * Transfer converts between text and number if its option is set. The tests on fields add the path
+ * from a field to its validator and back: the validator refuses, the message is built in the
+ * field's number format, and the field returns to its last valid value. A check without reporting
+ * refuses as well, but shows no message and leaves the text alone.
  */
 #include "morvane/controls/validators.h"
 
@@ -44,6 +45,8 @@
       {&whole, "40", true},
       {&whole, "41", false},
       {&whole, "4x", false},
+      {&whole, "-6", false},
+      {&time, "0", true},
       {&time, "1:00:00", true},
       {&time, "60:00", true},
       {&time, "1:00:01", false},
@@ -61,14 +64,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.validator->IsValid(c.text), c.valid);
   }
-  char typed[] = "1.5x";
-  EXPECT_FALSE(dbl.IsValidInput(typed, false)) << "a letter other than E is refused as typed";
-  char blank[] = "1 ";
-  EXPECT_FALSE(dbl.IsValidInput(blank, false));
-  // Unfinished texts have to pass while typing, so the colon and the single digit after it are
-  // accepted.
-  char colon[] = "1:3";
-  EXPECT_TRUE(time.IsValidInput(colon, false));
+}
+
+TEST(Validators, TypingIsJudgedByItsCharactersAlone) {
+  TDoubleValidator dbl(1.0, 5.0);
+  TIntValidator whole(-5, 40);
+  TTimeValidator time(0, 3600);
+  // Unfinished texts and numbers outside the range have to pass while typing, since the user can
+  // still correct them. A character outside the validator's set is refused at once.
+  const struct {
+    TValidator* validator;
+    const char* text;
+    bool accepted;
+  } kCases[] = {
+      {&dbl, "1.5x", false},  // a letter other than E
+      {&dbl, "1 ", false},
+      {&dbl, "1.5e", true},
+      {&dbl, "7", true},  // above the range
+      {&whole, "4x", false},
+      {&whole, "-", true},
+      {&whole, "41", true},  // above the range
+      {&time, "-1", false},
+      {&time, "1:3", true},
+      {&time, "1:00:01", true},  // above the range
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // IsValidInput may change the text it is given, so it gets a copy.
+    char typed[16];
+    std::snprintf(typed, sizeof typed, "%s", c.text);
+    EXPECT_EQ(c.validator->IsValidInput(typed, false), c.accepted);
+  }
 }
 
 TEST(Validators, TransferMovesNumbersOnlyWithTheOption) {
@@ -93,6 +119,13 @@
   std::snprintf(text, sizeof text, "1:30");
   time.Transfer(text, &seconds, tdGetData);
   EXPECT_EQ(seconds, 90);
+  // With the option cleared again, neither direction moves anything.
+  time.UnsetOption(TValidator::voTransfer);
+  std::snprintf(text, sizeof text, "2:00");
+  EXPECT_EQ(time.Transfer(text, &seconds, tdGetData), 0u);
+  EXPECT_EQ(seconds, 90);
+  EXPECT_EQ(time.Transfer(text, &seconds, tdSetData), 0u);
+  EXPECT_STREQ(text, "2:00");
 }
 
 using Reports = controls_test::Bar;
@@ -108,6 +141,12 @@
   time->SetValidator(new TTimeValidator(0, 3600));
   auto* whole = new TIntEdit(bar_, "", 104, 0, 330, 0, 100, 24, 8);
   whole->SetValidator(new TIntValidator(1, 10));
+  // Fewer than 0 decimals show a truncated integer, again in the bounds and in the restored text.
+  auto* truncated = new TDblEdit(bar_, "", 105, 0, 0, 30, 100, 24, 16, -1);
+  truncated->SetValidator(new TDoubleValidator(1.0, 5.0));
+  // These bounds have minutes and seconds: the message writes no leading zeros, the field does.
+  auto* clock = new TTimeEdit(bar_, "", 106, 0, 110, 30, 100, 24, 16);
+  clock->SetValidator(new TTimeValidator(90, 3723));
   Make();
   // These values become the last valid ones, which the fields go back to after the refused texts
   // below.
@@ -115,6 +154,8 @@
   none->SetValue(3.0);
   time->SetValue(90);
   whole->SetValue(4);
+  truncated->SetValue(3.7);
+  clock->SetValue(3723);
   const struct {
     TTEdit* edit;
     const char* typed;
@@ -125,15 +166,22 @@
       {none, "0.5", "Value is not in the range 1.000e+00 to 5.000e+00.", "3.000e+00"},
       {time, "2:00:00", "Value is not in the range 0:0:0 to 1:0:0.", "1:30"},
       {whole, "11", "Value is not in the range 1 to 10.", "4"},
+      {truncated, "0.5", "Value is not in the range 1 to 5.", "3"},
+      {clock, "1:29", "Value is not in the range 0:1:30 to 1:2:3.", "1:02:03"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
+    // The check without reporting comes first: it refuses too, but opens no box and keeps the text.
+    const std::size_t before = boxes_.shown().size();
+    c.edit->SetText(c.typed);
+    EXPECT_FALSE(c.edit->IsValid());
+    EXPECT_EQ(boxes_.shown().size(), before);
+    EXPECT_EQ(c.edit->GetText(), c.typed);
     // One answer per case, queued before IsValid(true) opens the box. The boxes add up over the
     // loop, so the newest is read with back().
     boxes_.Answer(IDOK);
-    c.edit->SetText(c.typed);
     EXPECT_FALSE(c.edit->IsValid(true));
-    ASSERT_FALSE(boxes_.shown().empty());
+    ASSERT_EQ(boxes_.shown().size(), before + 1);
     EXPECT_EQ(boxes_.shown().back().text, c.message);
     EXPECT_EQ(boxes_.shown().back().caption, "") << "the application object has no name";
     EXPECT_EQ(boxes_.shown().back().flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -141,4 +189,26 @@
   }
 }
 
+TEST_F(Reports, AMovedRangeDecidesTheNextCheckAndItsMessage) {
+  auto* edit = new TDblEdit(bar_, "", 101, 0, 0, 0, 100, 24, 16, 2);
+  auto* range = new TDoubleValidator(1.0, 5.0);
+  edit->SetValidator(range);  // the field owns it from here on
+  Make();
+  edit->SetValue(2.0);
+  edit->SetText("6");
+  EXPECT_FALSE(edit->IsValid());
+  range->SetMin(1.5);
+  range->SetMax(6.0);
+  // The same text is now the upper end, so even the reporting check opens no box.
+  EXPECT_TRUE(edit->IsValid(true));
+  EXPECT_TRUE(boxes_.shown().empty());
+  // 1.25 lies in the old range but below the new one.
+  boxes_.Answer(IDOK);
+  edit->SetText("1.25");
+  EXPECT_FALSE(edit->IsValid(true));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown().back().text, "Value is not in the range 1.50 to 6.00.");
+  EXPECT_EQ(edit->GetText(), "2.00");
+}
+
 }  // namespace
